When the start scene check finds a node it looked up but that node lacks the component, child or camera rig the game needs, the fault gives only the lookup name, or no place at all for the main camera. It should give the node's path in the scene, so that a content author knows which node to mend.

The checks for the game driver, the fade canvas, the desk view and the main camera each fold two situations into one condition: the lookup finds nothing, or it finds a node that lacks what the game needs. Both situations report the same place, which is the constant used for the lookup, or an empty string for the camera. That is right when nothing is found. When a node is found, though, the pointer is already at hand and its position in the scene is thrown away. The camera case is the worst, because an object tagged MainCamera that sits outside any Camerafollow rig is reported with no place whatsoever.

The path matters because World::Find returns the first active object of a name. If a scene has two nodes named DeskView and the first has no CustomViewPort, the bare name cannot tell the author which one the lookup hit. NodePath already gives the path of names from the file's root, and FaultReport::Fault accepts a node path as its place, so I only need to choose between that path and the lookup name. Four checks need the same choice, so a small file-local function is clearer than four conditionals. I considered splitting each condition into two faults with separate messages, but the present texts cover both situations, and keeping them leaves anything that matches on them undisturbed.

Take a FadeCanvas below a root named UI, with no children. Today its place is "FadeCanvas"; with the new code it is "UI/FadeCanvas". A tagged camera at "Stage/Camera" with no rig above it has an empty place today and gets "Stage/Camera". If no object carries the tag, the place stays empty, and a missing DeskView is still reported as "DeskView". A node looked up by name and found at the root also reads as before, since its path is just its name.

The conditions themselves stay as they are, so the same scenes pass and fail. The function returns a std::string while Fault takes string views; the temporary lives until the call ends, so this is safe provided Fault copies whatever it keeps, which its sets of std::string suggest. A test should pin down a nested node without its component, a tagged camera outside a rig, and the absent case of each.

@@ -14,6 +14,16 @@
 #include "game/flow/game.h"
 
 namespace app::validation {
+
+namespace {
+
+/// The place of a fault about a node the game looks up: the path of the node found, which then lacks
+/// something, or `lookup` when none was found.
+std::string FaultPlace(const engine::GameObject* found, std::string_view lookup) {
+    return found ? NodePath(found->transform()) : std::string(lookup);
+}
+
+}  // namespace
 
 void CheckStartScene(ValidationContext& context) {
     namespace names = ZorSpace::ContentNames;
@@ -32,7 +42,7 @@
     engine::GameObject* driver = context.world.Find(names::kGameDriver);
     if (!driver || !driver->GetComponent<ZorSpace::Game>())
         context.report.Fault(
-            scene, names::kGameDriver,
+            scene, FaultPlace(driver, names::kGameDriver),
             "no active node of that name with a Game: the game driver reads the start scene");
     // The game takes the object tagged "Splash", or else the one named so (with a warning).
     engine::GameObject* splash = context.world.FindWithTag(names::kSplash);
@@ -56,17 +66,18 @@
     }
     engine::GameObject* fade = context.world.Find(names::kFadeCanvas);
     if (!fade || fade->transform().childCount() == 0)
-        context.report.Fault(scene, names::kFadeCanvas,
+        context.report.Fault(scene, FaultPlace(fade, names::kFadeCanvas),
                              "no active node of that name with a child: the fade flash is its first child");
     engine::GameObject* desk = context.world.Find(names::kDeskView);
     if (!desk || !desk->GetComponent<ZorSpace::CustomViewPort>())
         context.report.Fault(
-            scene, names::kDeskView,
+            scene, FaultPlace(desk, names::kDeskView),
             "no active node of that name with a CustomViewPort: the home form frames the desk by it");
     engine::GameObject* camera = context.world.FindWithTag(names::kMainCameraTag);
     if (!camera || !camera->GetComponentInParent<ZorSpace::Camerafollow>())
         context.report.Fault(
-            scene, "", "no object tagged 'MainCamera' below a Camerafollow rig: the camera follows nothing");
+            scene, FaultPlace(camera, ""),
+            "no object tagged 'MainCamera' below a Camerafollow rig: the camera follows nothing");
 }
 
 }  // namespace app::validation
